On the advanced page, the context menus of the step list and the macro list open only on a right click. The keyboard's menu key does nothing there, so a user who has moved to a line with the arrow keys must still reach for the mouse. Pressing the menu key while either list has the focus should open the menu that a right click on its selected line would open, even if that line is scrolled out of view. While a macro is being recorded, the menu key should open no menu on any of the window's controls.

The context menus hang on one event today. `PreTranslateMessage` has a case for the release of the right button, and that case works out a screen position and passes it to `OnRightButtonUp`. As I know the program, a right click over the advanced page opens the step list's or the macro list's menu. Nothing in this switch answers a request for a menu made from the keyboard, so the lists stay silent when the menu key is pressed.

Qt reports the menu key twice: as an ordinary key press, and as a `QContextMenuEvent` whose reason is `Keyboard`. I want to act on the second. It is the toolkit's own statement that the user asks for a menu, and it reaches the widget with the focus. If I opened the menu from the key press instead, the separate request would still follow and arrive while the menu is already open. Requests with any other reason must pass through untouched, because the button release already serves the mouse.

The simplest way to open the right menu is to reuse `OnRightButtonUp`. It takes only a point, so the menu key needs nothing more than a point on the selected line. A separate keyboard path would have to repeat the line selection, the command state and probably the lock check, and the two paths could drift apart. Its comment speaks of the pointer's height, however, and that stops being the whole truth, so the comment has to speak of the point instead.

The point must lead back to the same line. `HitTestList` passes the scroll position, the item height and the list's top to `ListRowAt`, which divides the distance from the top by the height and adds the scroll position. I therefore aim at the middle of the line: the row minus the scroll position, times the height, plus half the height, counted from the top of the client area. Horizontally I take the middle of that area, so that the point lies over the list that was asked.

Take a list whose client area starts at y 200, with lines 18 pixels high, scroll position 3 and row 5 selected. Under the present code the menu key's request finds no case here and no menu opens. With the new code the line is the third one in view, so y is 200 + 2 * 18 + 9 = 245. The hit test then computes 3 + 45 / 18, which is 5 in integer division, the selected row.

The selected line may be scrolled out of view. With row 12 selected and scroll position 0 in a list that shows six lines, the same formula would put the point below the list. I call `scrollToItem` before reading the scroll position and the rectangle. If that leaves the position at 7, y is 200 + 5 * 18 + 9 = 299, and the hit test gives 7 + 99 / 18 = 12. The user also sees the line that the menu is about, which a menu beside a hidden line would not offer.

A list can also have no selection, or no lines at all. I treat a selection of -1 as row 0, so the point falls on the first line. In an empty list there is no item to scroll to, so that step has to be conditional, while the point is still computed from `GetItemHeight`, which also gives a height for an empty list. Whether an empty list then shows a menu stays the decision of `OnRightButtonUp`, exactly as for a click at that place.

Recording needs its own rule. The comment in `OnKeyEvent` says that every key of a recording belongs to the recording and that no widget acts on it. For the menu key this is not quite true: the key event is consumed there, but the request is a different event that `OnKeyEvent` never handles. An edit box with the focus would then open its own menu in the middle of a recording. So while `g_recording` is nonzero I consume keyboard requests for the window's own widgets, and I add to that comment where this happens.

Outside a recording the case must stay narrow. It applies only on the advanced page, and only when the receiver is the step list or the macro list itself. Edit boxes keep the toolkit's menu, and other pages are unaffected. When one of the lists is the receiver I return true, so the request does not travel on to the parent. I do not touch the list after `OnRightButtonUp` returns, because the page may have gone while the menu was open.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each list and check that the selected row is still selected afterwards, including a row that starts out of view. It should also check that a request with reason `Mouse` is not consumed, that one sent to an edit box outside a recording is not consumed, and that the same one during a recording is. The menu runs its own event loop, so the test probably has to dismiss it from a timer.

@@ -1,7 +1,9 @@
-// The pre-translation's three branches (recording, right click, tail) and the record button.
+// The pre-translation's branches (recording, the context menus by right click and by the menu
+// key, tail) and the record button.
 #include "ui/shell/pre_translate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,34 @@
             event.key() == Qt::Key_Escape);
 }
 
+// Which of the two lists with a context menu receiver is; nullptr for any other widget.
+CListBoxWidget* ListWithMenu(const QObject* receiver, const MacroControls* controls) {
+    if (controls == nullptr) {
+        return nullptr;
+    }
+    if (receiver == controls->stepList()) {
+        return controls->stepList();
+    }
+    if (receiver == controls->macroList()) {
+        return controls->macroList();
+    }
+    return nullptr;
+}
+
+// Where the menu key opens list's menu, in screen coordinates: the middle of the selected line,
+// which is scrolled into view first, or of the first line when none is selected. HitTestList
+// finds the same line there again.
+QPoint SelectedLinePoint(CListBoxWidget& list) {
+    const int row = std::max(list.GetCurSel(), 0);
+    if (const QListWidgetItem* item = list.item(row)) {
+        list.scrollToItem(item);
+    }
+    const QRect client = ScreenClientRect(list);
+    const int height = list.GetItemHeight();
+    const int line = row - list.verticalScrollBar()->value();
+    return QPoint(client.center().x(), client.top() + line * height + height / 2);
+}
+
 // The line of list under the point, and the scroll position it was read with.
 int HitTestList(const CListBoxWidget& list, const QPoint& pt) {
     g_hitListScroll = list.verticalScrollBar()->value();
@@ -146,6 +176,25 @@
             OnRightButtonUp(pos);
             return false;  // then delivered as always
         }
+        case QEvent::ContextMenu: {
+            // The menu key's request; a right click has its menu from the release above.
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard || !IsOwnWidget(receiver)) {
+                return false;
+            }
+            if (g_recording != 0) {
+                return true;  // the key was recorded: no widget opens a menu for it
+            }
+            if (g_page.load() != PageAdvanced) {
+                return false;
+            }
+            CListBoxWidget* list = ListWithMenu(receiver, controls_ ? controls_() : nullptr);
+            if (list == nullptr) {
+                return false;  // an edit box has the toolkit's own menu
+            }
+            OnRightButtonUp(SelectedLinePoint(*list));
+            return true;  // the list may be gone by now
+        }
         case QEvent::Hide:
             if (receiver == window_) {
                 StopRunningRecording();
@@ -177,7 +226,8 @@
             });
         }
         // Every key of a recording is the recording's: no widget acts on it, as no other
-        // program receives it.
+        // program receives it. The menu key's request for a menu is an event of its own;
+        // PreTranslateMessage withholds it.
         return true;
     }
     return vk != 0 && TailConsumesKey(KeyMessageOf(event, vk), vk);
@@ -200,8 +250,8 @@
     QPointer<CEditableListBox> steps = controls->stepList();
     g_cmdMacro = names->GetCurSel();
 
-    // The step list: the line at the pointer's height is selected, whether or not the pointer
-    // is over the list.
+    // The step list: the line at the height of the point (the pointer's, or the selected line's
+    // for the menu key) is selected, whether or not the point is over the list.
     const int stepRow = HitTestList(*steps, pt);
     g_stepListSel = stepRow;
     steps->SetCurSel(stepRow);
